The help tables put each help text on one line after its option or argument, however long it is. A long description runs past the terminal's edge, a line break in a help text restarts at the left margin, and one very long option form pushes every description far to the right. Padding also counts bytes, so non-ASCII names misalign.

Make the tables readable at 80 columns: wrap descriptions at spaces under the help column, align explicit line breaks there too, and let an option or argument form wider than 36 characters put its description on the next line. Tables that already fit must print as before, ASCII forms assumed.

generate_help builds a left column for each option and argument, takes the longest one plus 2 as the shared width, and then prints two spaces, the left column, padding and the help text through a small lambda. The lambda appends the help as it is. Nothing looks at how long that text is or at what characters it holds, so the layout is only right when every help is one short line.

Three things go wrong from there. A long help makes a line wider than the terminal, and the terminal breaks it in the middle of a word and continues at the left margin, under the option names. A help that contains a newline does the same by itself, because the second line gets no indentation. And since the width is the maximum over all left columns, a single long option form moves every help text to the right, which leaves even less room for them.

Take "-f, --fullscreen[=SIZE]", which is 23 characters, as the widest left column. The width becomes 25, and with the two leading spaces the help starts after 27 columns. If the help is "Start in fullscreen mode, using the desktop size when SIZE is missing", which is 69 characters, the present code prints one line of 96 characters. On an 80-column terminal the tail lands beneath the option names.

With the new layout the same row has 80 minus 27, so 53 characters, for the help. The text up to and including "when" is exactly 53 characters, so the first line ends there and fills all 80 columns. "SIZE is missing" follows on its own line behind 27 spaces. The comparison has to let a line of exactly the limit through, and this example is a good one to pin in a test because an off-by-one would move "when" to the next line.

I considered asking the authors of help texts to put line breaks in by hand, but they cannot know the help column, since it depends on all the other options. The table is the only place that knows both the column and the text, so the wrapping belongs in generate_help. I also do not want to ask the terminal for its size. That needs platform calls, and it would make the result of a const text function depend on where it runs. A fixed 80 is predictable and easy to test.

The explicit newline needs its own treatment before wrapping. I split the help at newlines first and wrap each piece separately, so an author can still force a break or leave an empty line between two paragraphs. A help of "Port to use\n0 picks a free one" now prints the second sentence under the first, where today it starts at column 0. An empty line stays empty after the first line, without trailing indentation.

Within a piece I only break where there is a space, and only when the piece does not fit. A piece that fits is passed through untouched, including double spaces and leading spaces, so nothing is reformatted without need. Leading spaces also must not count as a place to break, otherwise an indented piece whose first word is too long would produce an empty line. For that reason the search for a break starts after the first character that is not a space.

A word that is wider than the room, such as a long path, stays whole and sticks out past column 80. Splitting it would make it impossible to copy, and it could also cut a multi-byte character in half. Since breaks happen only at spaces, a UTF-8 sequence is never divided.

The wide left column needs a limit, because otherwise wrapping would squeeze the help into a few characters per line. With a limit of 36 the help column is at most 40, counting two spaces on either side of the left column, so at least 40 characters always remain for the help. That also keeps the subtraction from 80 safely above zero. A form wider than 36 no longer takes part in choosing the column, and its help begins on the next line at the shared column. "    --texture-cache-directory=DIRECTORY" is 39 characters: today it would move the help of all rows to column 43, while under the new rule the rows beside it keep the column of "-f, --fullscreen[=SIZE]", which is 27.

Measuring needs care as well. The present padding uses left.size(), which is bytes. For a metavariable such as "GRÖSSE" in UTF-8 that is one more than the characters on screen, so the help in that row starts one column early when another row sets the width. Once I compare text with a number of columns, I need a count of characters anyway, so I count the bytes that do not continue a UTF-8 sequence and use that for both the padding and the wrapping. This is not full terminal width handling, as double-width and combining characters still count as one each, but it is right for common Latin text and identical to size() for ASCII.

The output for short tables must not move. For ASCII forms of at most 36 characters the column is two spaces plus the longest form plus 2, which is the same position as now, and a one-line help that fits is appended unchanged. A row without help currently ends in its padding, and I keep that trailing padding, because a test that compares the whole text would otherwise differ for no benefit. The launcher's "Start in fullscreen mode" is 24 characters and fits easily at the 27-column position.

On structure, the loops in generate_help currently mix building the left column, measuring it and storing it. I let OptionImpl and ArgumentImpl produce their own form, collect rows of form and help text, and let free helpers in the unnamed namespace choose the column and append a table. The usage line writes an argument as its name in angle brackets too, so it can use the same form and the two stay in step. Its text does not change from that, and I do not wrap it, since it is a separate text that callers can ask for as one line.

The rows hold the help as a std::string_view. The string behind it is the member returned by reference from help(), and it outlives the rows, which live only for the duration of generate_help. The wrapped lines are views of the same text, so no help text is copied before it reaches the result.

Tests should cover the 96-character example with its exact two lines, a help with a newline and with an empty line in the middle, and an overlong word at the start, in the middle and at the end. They should also compare a form of exactly 36 characters, which keeps its help beside it, with one of 37, which does not. An overlong form without any help should give just the form and a newline. Finally, an ordinary table with short texts should be compared as a whole, including the padding behind a row that has no help.

@@ -5,17 +5,28 @@
  * process_short, which report how many words they used, and every other word is collected in args_
  * until process_arguments shares them out in order of declaration. A usage_error gets the usage
  * line attached, unless --help was seen, in which case the full help text is thrown instead.
+ * The tables of the help text are laid out for HELP_WIDTH columns: help texts are wrapped at
+ * spaces and continue under the help column, and a left column that is too wide gets its help on
+ * the next line.
  */
 #include "core/getopt.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/except.h"
 
 namespace Qel {
 
 namespace {
+
+// The columns a line of the help tables may fill.
+constexpr std::size_t HELP_WIDTH = 80;
+// A left column wider than this does not move the help column; its help starts on the next line.
+constexpr std::size_t MAX_LEFT_WIDTH = 36;
+// The spaces before the left column, and the least number between it and the help.
+constexpr std::size_t TABLE_GAP = 2;
 
 // The value part of an option's form: "[=SIZE]", "=NUM" or nothing.
 std::string metavar_form(GetOpt::ArgType type, const std::string &metavar) {
@@ -28,6 +39,104 @@
   return std::string();
 }
 
+// One entry of a help table. The help refers to the text kept by the option or argument.
+struct HelpRow {
+  std::string left;
+  std::string_view help;
+};
+
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes.
+std::size_t display_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many bytes of text go on its first line. The result is text.size() when everything fits or
+// there is no space to break at, and otherwise the position of a space. A first word wider than
+// the limit is kept whole.
+std::size_t first_line_length(std::string_view text, std::size_t limit) {
+  if (display_width(text) <= limit)
+    return text.size();
+  std::size_t best = std::string_view::npos;
+  // Leading spaces are an indentation, not a place to break.
+  std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string_view::npos) {
+    if (best != std::string_view::npos && display_width(text.substr(0, space)) > limit)
+      break;
+    best = space;
+    space = text.find(' ', space + 1);
+  }
+  return best == std::string_view::npos ? text.size() : best;
+}
+
+// Adds the lines of a text without line breaks. The spaces around a break are dropped; a text
+// that fits is taken as it is.
+void wrap_paragraph(std::string_view text, std::size_t limit, std::vector<std::string_view> &lines) {
+  for (;;) {
+    std::size_t length = first_line_length(text, limit);
+    if (length == text.size()) {
+      lines.push_back(text);
+      return;
+    }
+    std::string_view line = text.substr(0, length);
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos)
+      return;
+    text.remove_prefix(next);
+  }
+}
+
+// Line breaks in the help are kept, and each part between them is wrapped on its own. An empty
+// help gives one empty line.
+std::vector<std::string_view> wrap_help(std::string_view help, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = help.find('\n');
+    wrap_paragraph(help.substr(0, end), limit, lines);
+    if (end == std::string_view::npos)
+      return lines;
+    help.remove_prefix(end + 1);
+  }
+}
+
+// The column at which the help of these rows starts. For example, "-f, --fullscreen[=SIZE]" is 23
+// characters, which gives 27. It is never more than MAX_LEFT_WIDTH + 2 * TABLE_GAP.
+std::size_t help_column(const std::vector<HelpRow> &rows) {
+  std::size_t widest = 0;
+  for (const HelpRow &row : rows) {
+    std::size_t width = display_width(row.left);
+    if (width <= MAX_LEFT_WIDTH)
+      widest = std::max(widest, width);
+  }
+  return TABLE_GAP + widest + TABLE_GAP;
+}
+
+void append_table(std::string &text, const std::vector<HelpRow> &rows, std::size_t column) {
+  const std::string indent(column, ' ');
+  for (const HelpRow &row : rows) {
+    text += std::string(TABLE_GAP, ' ') + row.left;
+    std::size_t used = TABLE_GAP + display_width(row.left);
+    if (used + TABLE_GAP <= column)
+      text.append(column - used, ' ');
+    else if (!row.help.empty())
+      text += "\n" + indent;
+    bool first = true;
+    for (std::string_view line : wrap_help(row.help, HELP_WIDTH - column)) {
+      if (!first) {
+        text += "\n";
+        // An empty line between two paragraphs gets no trailing spaces.
+        if (!line.empty())
+          text += indent;
+      }
+      text += line;
+      first = false;
+    }
+    text += "\n";
+  }
+}
+
 }  // namespace
 
 // Keeps a clone of the store, so the SimpleStore that the template add_option builds on its own
@@ -58,6 +167,13 @@
   const std::string &help() const { return help_; }
   // "--fullscreen[=SIZE]", without the short name.
   std::string long_form() const { return "--" + long_name_ + metavar_form(type_, metavar_); }
+  // "-f, --fullscreen[=SIZE]", the left column of the help table. With align set, an option
+  // without a short name gets four spaces in its place.
+  std::string table_form(bool align) const {
+    if (short_name_)
+      return std::string("-") + short_name_ + ", " + long_form();
+    return (align ? "    " : "") + long_form();
+  }
 
   void process() {
     if (type_ == REQUIRED_ARG)
@@ -112,6 +228,8 @@
   }
 
   const std::string &name() const { return name_; }
+  // "<FILE>", as the usage line and the help table show it.
+  std::string form() const { return "<" + name_ + ">"; }
   ArgType type() const { return type_; }
   bool is_list() const { return store_->is_list(); }
   const std::string &help() const { return help_; }
@@ -314,7 +432,7 @@
     bool optional = arg->type() == OPTIONAL_ARG;
     // An optional list shows as " [<FILES> ...]".
     text += optional ? " [" : " ";
-    text += "<" + arg->name() + ">";
+    text += arg->form();
     if (arg->is_list())
       text += " ...";
     if (optional)
@@ -328,38 +446,19 @@
   // of "-x, ", so that every long form lines up.
   bool any_short = std::any_of(options_.begin(), options_.end(),
                                [](const std::unique_ptr<OptionImpl> &opt) { return opt->short_name() != 0; });
-  std::vector<std::string> option_columns, argument_columns;
-  std::size_t width = 0;
-  for (const auto &opt : options_) {
-    std::string left;
-    if (opt->short_name())
-      left = std::string("-") + opt->short_name() + ", ";
-    else if (any_short)
-      left = "    ";
-    left += opt->long_form();
-    width = std::max(width, left.size());
-    option_columns.push_back(std::move(left));
-  }
-  for (const auto &arg : arguments_) {
-    std::string left = "<" + arg->name() + ">";
-    width = std::max(width, left.size());
-    argument_columns.push_back(std::move(left));
-  }
-  // width is the longest left column of either table plus 2, so both tables share one help column.
-  // For example, "-f, --fullscreen[=SIZE]" is 23 characters, which gives 25. The padding in line
-  // never goes negative.
-  width += 2;
-
-  auto line = [width](const std::string &left, const std::string &help) {
-    return "  " + left + std::string(width - left.size(), ' ') + help + "\n";
-  };
+  std::vector<HelpRow> option_rows, argument_rows;
+  for (const auto &opt : options_)
+    option_rows.push_back({opt->table_form(any_short), opt->help()});
+  for (const auto &arg : arguments_)
+    argument_rows.push_back({arg->form(), arg->help()});
+  // The larger column serves both tables, so their help texts line up with each other.
+  const std::size_t column = std::max(help_column(option_rows), help_column(argument_rows));
+
   std::string text = "Options:\n";
-  for (std::size_t i = 0; i < options_.size(); ++i)
-    text += line(option_columns[i], options_[i]->help());
+  append_table(text, option_rows, column);
   if (!arguments_.empty()) {
     text += "\nArguments:\n";
-    for (std::size_t i = 0; i < arguments_.size(); ++i)
-      text += line(argument_columns[i], arguments_[i]->help());
+    append_table(text, argument_rows, column);
   }
   return text;
 }
